When the arguments of the convert command do not fit, the user is not told which one is wrong. Name the problem on standard error: an option without its value, a repeated option, an unknown option, or the required parts that are missing. The outcome stays a usage error.

parseArguments rejects a command line for several unrelated reasons, but each one ends in a bare false. An option at the end without its value, an option that is already given, an unrecognised option and a missing `--setting`, `--output` or input file all look the same to the caller. The caller most likely answers with usageError(), which prints the usage text and returns ExitUsage, so the user has to compare a long command with that text to find the mistake.

The reason is known only at the point of rejection, so I write the message there with writeStandardError and still return false. Passing a reason back through another parameter would add plumbing for a function that probably has a single caller. Since the return value keeps its meaning, the exit code should not change, and the specific line simply comes before the usage text. The comment above the function should say that it now writes to stderr.

Take `--setting Orders --output out.csv --verbos in.csv`. Today the unknown `--verbos` only yields false; with the change, stderr first says `Unknown option '--verbos'.` For `--setting Orders` alone, the final condition is false today without saying which part failed, and the new text is `Missing: --output, an input file.` I collect the missing parts in one list so that the user can fix them together. Mistakes inside the loop still stop at the first one, because parsing beyond a wrong option could misread what follows.

The repeated-option message is written before `++i`, though `argument` is a reference bound to the option and would still be the option and not its value afterwards. Accepted command lines must stay silent and return true. Tests should pin down each of the four messages, the combined missing list and the unchanged exit code; ConsoleCapture makes the error text available for that. Any existing test that expects stderr to equal the usage text exactly still has to be checked.

@@ -127,7 +127,7 @@
     bool hasEncoding = false;
 };
 
-// False when the arguments do not fit the command.
+// False when the arguments do not fit the command; stderr then says why.
 bool parseArguments(const QStringList &arguments, ConvertArguments &parsed)
 {
     bool optionsEnded = false;
@@ -144,23 +144,38 @@
         } else if (argument == QLatin1String("--setting") ||
                    argument == QLatin1String("--output") ||
                    argument == QLatin1String("--encoding")) {
-            if (i + 1 >= arguments.size())
+            if (i + 1 >= arguments.size()) {
+                writeStandardError(QStringLiteral("Option '%1' needs a value.\n").arg(argument));
                 return false;
+            }
             const bool setting = argument == QLatin1String("--setting");
             const bool output = argument == QLatin1String("--output");
             QString &target = setting ? parsed.setting : output ? parsed.output : parsed.encoding;
             bool &given = setting  ? parsed.hasSetting
                           : output ? parsed.hasOutput
                                    : parsed.hasEncoding;
-            if (given)
+            if (given) {
+                writeStandardError(QStringLiteral("Option '%1' is given twice.\n").arg(argument));
                 return false;
+            }
             target = arguments.at(++i);
             given = true;
         } else {
+            writeStandardError(QStringLiteral("Unknown option '%1'.\n").arg(argument));
             return false;
         }
     }
-    return parsed.hasSetting && parsed.hasOutput && !parsed.inputs.isEmpty();
+    QStringList missing;
+    if (!parsed.hasSetting)
+        missing.append(QStringLiteral("--setting"));
+    if (!parsed.hasOutput)
+        missing.append(QStringLiteral("--output"));
+    if (parsed.inputs.isEmpty())
+        missing.append(QStringLiteral("an input file"));
+    if (missing.isEmpty())
+        return true;
+    writeStandardError(QStringLiteral("Missing: %1.\n").arg(missing.join(QStringLiteral(", "))));
+    return false;
 }
 
 } // namespace
